In the real-program caption test, a window with the wrong caption buttons is reported as a failure, but the case does not end there. It goes on sending keys to the program and can wait a long time for the page's message box, so later failures may bury the first. A failed caption-button check should end the case at that point, and its message should say which action is wrong. The width check on the page's message box should also fail when no window frame was measured, because the required width then leaves out the icon and the close box.

The problem sits in closeBoxOnly. It is a static void function that reads the window's _NET_WM_ALLOWED_ACTIONS and puts two QVERIFY2 checks on the text. QVERIFY2 records a failure and then executes a plain return, so it leaves only the function in which it stands. In closeBoxOnly that means returning to the test case, which never asks whether anything went wrong and simply carries on.

Take the "Tags" tool window with an action list that holds _NET_WM_ACTION_CLOSE and _NET_WM_ACTION_MINIMIZE. Under the present lines the first QVERIFY2 passes and the second fails, closeBoxOnly returns, and the case continues with app.activate(main) and whatever follows. With the new lines closeBoxFault returns a text beginning "Tags: minimising offered", followed by the raw property in brackets. The QVERIFY2 in the case sees that the text is not empty and ends the case before the main window is activated.

This does not turn a bad run into a good one today, because Qt Test still counts the case as failed. The harm is in what comes after the failure. The steps of this case build on each other: Escape goes to the key-combination dialog, and F5 starts the preview, whose message box is awaited for up to kEngineStartMs, which is 120000 milliseconds. A run that is already lost can therefore still spend a long time there, and any further failures in the log distract from the one that matters.

One remedy would be to keep closeBoxOnly as it is and to ask QTest::currentTestFailed() after each call. That stops the case too, but the failure would still be reported at a line inside the helper, which is the same line for all three windows. I prefer that the helper only judges and that the case does the checking. closeBoxFault returns an empty QString when all is well and a description otherwise, and the case passes that to QVERIFY2. The reported line is then the one for the window concerned, and the return leaves the right function.

Since the helper now builds a text, it can also be more exact. At present, minimising and maximising share one condition, and the message is just the window's label and the property, so the reader has to search the atoms for the culprit. If closing is missing as well, the first QVERIFY2 returns and the second condition is not even evaluated. The new function collects each fault it finds, so a window without closing but with maximising gives "closing not offered, maximising offered". The strings it searches for are the same three as before, so a window that passes today passes afterwards, and a window that fails today still fails.

An empty or failed answer from xprop needs no separate branch. Such a text does not contain _NET_WM_ACTION_CLOSE, so it counts as "closing not offered", just as it fails the first check now. The raw answer stays in the message, so a property that was not found can be told apart from one that lacks the closing action.

The width check on the page's message box has a related weakness: it can go on with a measurement that did not succeed. bar is the height of the frame minus the height of the client area. FrameGeometry enlarges the client rectangle only when _NET_FRAME_EXTENTS yields four values, and otherwise it returns the client rectangle unchanged. In that case bar is 0, and needed shrinks to the caption's advance plus 16, with no room counted for the window icon and the close box.

Suppose the caption is 110 pixels wide and the client area is 150 pixels wide. With no extents, bar is 0 and needed is 126, so the present check passes although no frame was measured at all. With frame extents that add 24 pixels in height, needed would be 174, and the same client area would be too narrow unless the side borders made up the difference. I therefore require bar to be greater than 0 before needed is computed. The box is already the active window at this point, so openbox has probably set the extents by then, and a correct run should not be affected. The formula for needed and the comparison with the frame's width stay as they are.

What the case should pin down remains the same for the three windows: closing is offered, while minimising and maximising are not. The difference is that each of these results is now checked in the body of the case. The success path sends the same keys in the same order, and the only additional demand on the program is that the message box has a measurable frame.

@@ -14,13 +14,23 @@
         return s_x->run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_ALLOWED_ACTIONS")});
     }
 
-    // The window manager offers closing, but neither minimising nor maximising.
-    static void closeBoxOnly(const QString &window, const char *what)
+    // What is wrong with the actions the window manager offers for the window;
+    // empty when it offers closing, but neither minimising nor maximising.
+    // A QVERIFY2 in here would leave this function only and let the case run
+    // on, so the case itself checks the result.
+    static QString closeBoxFault(const QString &window, const char *what)
     {
         const QString actions = AllowedActions(window);
-        QVERIFY2(actions.contains(QLatin1String("_NET_WM_ACTION_CLOSE")), qPrintable(what + (u' ' + actions)));
-        QVERIFY2(!actions.contains(QLatin1String("MINIMIZE")) && !actions.contains(QLatin1String("MAXIMIZE")),
-                 qPrintable(what + (u' ' + actions)));
+        QStringList faults;
+        if (!actions.contains(QLatin1String("_NET_WM_ACTION_CLOSE")))
+            faults << QStringLiteral("closing not offered");
+        if (actions.contains(QLatin1String("MINIMIZE")))
+            faults << QStringLiteral("minimising offered");
+        if (actions.contains(QLatin1String("MAXIMIZE")))
+            faults << QStringLiteral("maximising offered");
+        if (faults.isEmpty())
+            return QString();
+        return QStringLiteral("%1 %2 (%3)").arg(QString::fromUtf8(what), faults.join(QStringLiteral(", ")), actions);
     }
 
 private slots:
@@ -44,14 +54,16 @@
         app.keys({QStringLiteral("alt+a"), QStringLiteral("t")});
         const QString tags = app.findWindow(QStringLiteral("^Tags$"));
         QVERIFY2(!tags.isEmpty(), "no tool window \"Tags\"");
-        closeBoxOnly(tags, "Tags:");
+        const QString tagsFault = closeBoxFault(tags, "Tags:");
+        QVERIFY2(tagsFault.isEmpty(), qPrintable(tagsFault));
         QVERIFY(app.activate(main));
 
         // "Tools" > "Tastenkürzel..." (the second item with the access key k).
         app.keys({QStringLiteral("alt+t"), QStringLiteral("k"), QStringLiteral("k"), QStringLiteral("Return")});
         const QString keys = app.waitActive(QStringLiteral("^Tastenkürtzel festlegen$"));
         QVERIFY2(!keys.isEmpty(), "no key-combination dialog");
-        closeBoxOnly(keys, "Tastenkürtzel festlegen:");
+        const QString keysFault = closeBoxFault(keys, "Tastenkürtzel festlegen:");
+        QVERIFY2(keysFault.isEmpty(), qPrintable(keysFault));
         app.keys({QStringLiteral("Escape")});
         QVERIFY(app.windowGone(QStringLiteral("^Tastenkürtzel festlegen$")));
 
@@ -60,14 +72,21 @@
         app.keys({QStringLiteral("F5")});
         const QString box = app.waitActive(QStringLiteral("^Meldung der Seite$"), kEngineStartMs);
         QVERIFY2(!box.isEmpty(), "the page's message box did not come up");
-        closeBoxOnly(box, "Meldung der Seite:");
+        const QString boxFault = closeBoxFault(box, "Meldung der Seite:");
+        QVERIFY2(boxFault.isEmpty(), qPrintable(boxFault));
         // openbox writes captions in a bold 8 point sans font beside the
         // window icon and the close box, each as wide as its bar is high.
         QFont font(QStringLiteral("Sans"));
         font.setPointSize(8);
         font.setBold(true);
         const QRect frame = FrameGeometry(box);
-        const int bar = frame.height() - ClientGeometry(box).height();
+        const QRect client = ClientGeometry(box);
+        const int bar = frame.height() - client.height();
+        // Without the frame's extents FrameGeometry gives the client area alone:
+        // the icon and the close box would then not count in the width needed.
+        QVERIFY2(bar > 0, qPrintable(QStringLiteral("no frame measured around the box: frame %1 px high, client area %2 px")
+                                         .arg(frame.height())
+                                         .arg(client.height())));
         const int needed = QFontMetrics(font).horizontalAdvance(QStringLiteral("Meldung der Seite")) + 2 * bar + 16;
         QVERIFY2(frame.width() >= needed,
                  qPrintable(QStringLiteral("box %1 px wide, caption needs %2 px").arg(frame.width()).arg(needed)));
